Within a tmux test, copying the pane's output twice to one path is unsafe today. The second StopCopying can report a complete file while it is still being written. Once the first copy has completed, the path should be reusable, so that a test can record several stages into one file.

CopyOutput starts a copier that runs cat into the path and then creates a marker named after the path with ".done" appended. StopCopying closes the pipe and polls with access until that marker exists. Nothing removes the marker, so it outlives its copy. The comment above StopCopying says as much and requires a separate path for each copy.

Take a test that copies to /tmp/raw, stops, and copies to /tmp/raw again. With the present lines, /tmp/raw.done is still there from the first round. The second StopCopying(5000) therefore returns true at its first check, even if cat has not yet written the last bytes. If CopyOutput removes /tmp/raw.done before it starts the new copier, the same call returns true only after the second cat has finished, or false if that takes longer than 5000 ms.

The removal belongs in CopyOutput and not at the end of StopCopying. StopCopying is const and only closes the pipe and waits, and a second call to it after a successful copy should still find the marker. Removing the marker at the start also covers one left by an earlier run. On a first copy there is no marker, so std::remove fails harmlessly and its result can be ignored. The marker's name is now needed in three places, so I build it in one small helper to keep them in agreement.

One condition remains: the earlier StopCopying must have returned true. A copier that is still running could create its marker after the removal and end the next wait too early, so the comment has to say this. Each copy also truncates the file, because cat is started with a plain redirection, so a test must read the first recording before it starts the second. A test should copy twice to one path with different output, and check that the second StopCopying succeeds and that the file holds only the later bytes.

@@ -26,6 +26,11 @@
 // The empty configuration file keeps the settings of whoever runs the tests out of the server.
 std::string Tmux(const std::string& socket) {
     return "tmux -L " + socket + " -f /dev/null";
+}
+
+// The file that tells that the copy to path is complete.
+std::string DoneMarker(const std::string& path) {
+    return path + ".done";
 }
 
 }  // namespace
@@ -131,17 +136,21 @@
 
 void TmuxSession::CopyOutput(const std::string& path) {
     copyPath = path;
+    // A marker left by an earlier copy to this path would end the wait for the new one at once.
+    // Before a first copy there is none, so a failure to remove it is ignored.
+    std::remove(DoneMarker(path).c_str());
     // The marker file is written once cat has seen the end of the pipe, so all is on disk.
-    const std::string copier = "cat > " + ShellQuote(path) + "; : > " + ShellQuote(path + ".done");
+    const std::string copier =
+        "cat > " + ShellQuote(path) + "; : > " + ShellQuote(DoneMarker(path));
     RunCommand(Tmux(socket) + " pipe-pane -O " + ShellQuote(copier));
 }
 
-// Relies on the path stored by CopyOutput. Each copy needs a path of its own, because an existing
-// marker ends the wait at once.
+// Relies on the path stored by CopyOutput. A path may be used again once this has returned true
+// for it; a copier still running could write its marker during the next copy.
 bool TmuxSession::StopCopying(int timeoutMs) const {
     RunCommand(Tmux(socket) + " pipe-pane");  // without a command: closes the pipe
     return PollFor(std::chrono::milliseconds(timeoutMs), 20,
-                   [&] { return access((copyPath + ".done").c_str(), F_OK) == 0; });
+                   [&] { return access(DoneMarker(copyPath).c_str(), F_OK) == 0; });
 }
 
 std::string ExitReport(int code) {
